When a scripted step fails in the remote session tests, the output says too little about where to look. The trace shows just the first 60 characters of the sent line, so repeated steps and long lines look alike, and odd bytes are passed on raw. A wrong entry in a long error queue answer has to be found by eye. Failures should say which step it was, show its line legibly with its length when cut, and name the first answer entry that differs. The expected error texts should also read plainly in the scripts. What is checked must stay as strict.

Walk runs a script of Step values through one Session and compares the answer and the instrument's calls after each step. The only thing that tells a failing step from its neighbours is SCOPED_TRACE(step.line.substr(0, 60)). That text is what a maintainer reads first when something breaks, and it is weak for the kind of script used here.

The first weakness is repetition. The second script pushes kMaxErrors + 3 steps that all send BOGUS, which is 19 of them, and later kMaxWaitingLines steps that all send LINK?, which is 32. If one of these answers something unexpected, the trace reads BOGUS or LINK? and nothing says which one it was. The state step @connected has the same problem, because it appears more than once in that script.

The second weakness is the cut at 60 characters. Errors(n) joins n copies of SYST:ERR? with semicolons, so each copy with its semicolon takes ten characters. Errors(12) and Errors(15) therefore both trace as the same six copies, although they are 119 and 149 bytes long. The overlong STOP line is worse: it is STOP followed by kMaxLineBytes - 3 spaces, and its trace is STOP with trailing blanks. Nothing reveals that its 4097 bytes are the whole point of the case.

The third weakness is bytes. Some refused lines carry invalid UTF-8 on purpose, such as the one ending in the bytes C3 28 and the one with a surrogate. The trace copies those bytes as they are, and what a terminal or a build log makes of them is anybody's guess. A failure text should show exactly which bytes went in, since they are the reason the case exists.

So I want the trace to carry the step's position in the script and a legible form of its line. A small function, Shown, puts the text in brackets, writes each byte outside printable ASCII as \x and two hexadecimal digits, and cuts at 60 bytes as today. When it cuts, it adds the whole length. The overlong line then reads as STOP and 56 spaces in brackets, followed by "... (4097 bytes)", and the line ending in C3 28 shows \xC3 and an opening parenthesis. Brackets suit these texts better than quotation marks, because many lines and answers contain quotation marks themselves and trailing spaces still need a visible end.

I leave quotation marks and backslashes as they stand inside the brackets. Escaping them would make the output fully reversible, but it would also bury the protocol text in backslashes, and GoogleTest's own report of the comparison already gives the strings in escaped form. The line end of an answer does become \x0A, which is useful, because a missing line end is one of the mistakes worth seeing.

The answers need help as well. The comparison of answer with step.answer is one string against another, and the reply to Errors(12) is a dozen entries on one line. If its fourth entry came back as -108 instead of -109, the failure today would give two long strings and leave the reader to count semicolons. I want the same failure to also say: entry 4 is [-108,"Parameter not allowed";], expected [-109,"Missing parameter";].

Finding the entry takes some care, because a semicolon does not always separate answers. The hardware error text is "Hardware error;DISCONNECTED", with the semicolon inside the quotation marks. Entries therefore follows the quotes while it cuts, and a doubled quote inside a quoted string simply toggles twice. It also cuts at every line end, since Resume can return several answer lines at once. Each entry keeps its separator, so the pieces put together are the whole answer again, and two different answers must differ in some entry.

An answer can also be too short or too long. If only 1;3.50 and its line end arrive where a second line 0 is expected too, the first two entries agree and the third is absent. FirstDifference then says that entry 3 is nothing, expected [0\x0A]. The opposite case, an answer where none is wanted, reports the unexpected text as entry 1 and says nothing was expected.

I considered comparing vectors of entries in place of the strings. That would change what the check compares, and on a mismatch it would probably print both vectors without pointing at the first wrong element. Keeping EXPECT_EQ on the full strings and streaming FirstDifference into it leaves the check exactly as strict as it is. The streamed expression is evaluated only when the comparison fails, so passing steps do not pay for it.

The scripts themselves have the same legibility problem in source form. Expected error answers are written by hand as escaped literals, with semicolons and a final \n in the right places, and the hardware error is spelled out five times in a row for one step. One answer is even built in a loop that appends entries and then overwrites the last semicolon with a line end. Only kNoError has a name today.

I give each error text a name next to kNoError and build the lines with AnswerLine, which joins its entries with semicolons and ends the line. For kMaxErrors - 1 undefined headers it gets a vector filled with that many copies, which yields the same string as the loop. The expected bytes do not change anywhere. The one risk of shared names is a wrong constant affecting several steps at once, but each text is still a literal written in the test and not taken from the session, so a change in the program's wording still fails.

The new text functions deserve a test of their own, because they otherwise run in full only when something else is already broken. It should pin a NUL byte shown as \x00, an invalid UTF-8 byte next to a printable one, and a text one byte over the limit with its length. It should also pin a difference in the entry after a quoted semicolon, which would be numbered wrongly if the cut ignored quotes, and an answer that stops early.

Nothing outside the test needs to follow. The functions live in the anonymous namespace with Walk, they use only the standard library, and the order of the steps, the lines they send and the calls they expect remain what they are. FirstDifference is meant for answers that are known to differ. For equal ones it would report nothing against nothing, which is harmless because Walk only streams it into a failed comparison.

@@ -44,11 +44,63 @@
   std::string calls = "";
 };
 
+// A text as a failure shows it: in brackets, bytes outside printable ASCII as \xNN, and
+// a long one cut, with its whole length told.
+constexpr size_t kShownBytes = 60;
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown = "[";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  shown += ']';
+  if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// An answer cut after each ';' outside quotes and each line end, separators kept.
+std::vector<std::string> Entries(std::string_view answer) {
+  std::vector<std::string> entries;
+  std::string entry;
+  bool quoted = false;
+  for (const char c : answer) {
+    entry += c;
+    if (c == '"') quoted = !quoted;
+    if (c == '\n' || (c == ';' && !quoted)) {
+      entries.push_back(entry);
+      entry.clear();
+      quoted = false;
+    }
+  }
+  if (!entry.empty()) entries.push_back(entry);
+  return entries;
+}
+
+// Where two different answers part, counting entries from 1.
+std::string FirstDifference(std::string_view answer, std::string_view expected) {
+  const std::vector<std::string> got = Entries(answer);
+  const std::vector<std::string> wanted = Entries(expected);
+  size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& entries) {
+    return i < entries.size() ? Shown(entries[i]) : std::string("nothing");
+  };
+  return "entry " + std::to_string(i + 1) + " is " + at(got) + ", expected " + at(wanted);
+}
+
 void Walk(const std::vector<Step>& steps) {
   FakeInstrument instrument;
   Session session(instrument, "1.0.0.1");
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.line.substr(0, 60));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": " + Shown(step.line));
     instrument.calls.clear();
     std::string answer;
     if (step.line == "@idle")
@@ -63,12 +115,31 @@
       answer = session.Resume();
     else
       answer = session.Take(step.line);
-    EXPECT_EQ(answer, step.answer);
+    EXPECT_EQ(answer, step.answer) << FirstDifference(answer, step.answer);
     EXPECT_EQ(instrument.calls, step.calls);
   }
 }
 
+// The error queue's entries as a client reads them.
 const std::string kNoError = "0,\"No error\"";
+const std::string kSyntaxError = "-102,\"Syntax error\"";
+const std::string kDataType = "-104,\"Data type error\"";
+const std::string kNotAllowed = "-108,\"Parameter not allowed\"";
+const std::string kMissing = "-109,\"Missing parameter\"";
+const std::string kUndefined = "-113,\"Undefined header\"";
+const std::string kOutOfRange = "-222,\"Data out of range\"";
+const std::string kDisconnected = "-240,\"Hardware error;DISCONNECTED\"";
+const std::string kNoFeedback = "-240,\"Hardware error;NOFEEDBACK\"";
+const std::string kQueueOverflow = "-350,\"Queue overflow\"";
+const std::string kInputOverrun = "-363,\"Input buffer overrun\"";
+
+// These answers as one answer line.
+std::string AnswerLine(const std::vector<std::string>& answers) {
+  std::string line;
+  for (const std::string& answer : answers) line += (line.empty() ? "" : ";") + answer;
+  return line + "\n";
+}
+
 std::string Errors(int n) {
   std::string line = "SYST:ERR?";
   for (int i = 1; i < n; ++i) line += ";SYST:ERR?";
@@ -83,7 +154,7 @@
       {"@connected", ""},                        // still moving
       {"@idle", "1;3.50\n0\n"},
       {"SYSTem:ERRor?;system:error:next?;SYST:ERR:NEXT?;:Syst:Err?",
-       "0,\"No error\";" + kNoError + ";" + kNoError + ";" + kNoError + "\n"},
+       AnswerLine({kNoError, kNoError, kNoError, kNoError})},
       {"SIZE .5;SIZE +2;SIZE 3.50E0;SIZE 14;size 1.;", "",
        "size 0.500; size 2.000; size 3.500; size 14.000; size 1.000"},
       {"SIZE 0;@idle", "", ""},  // refused whole: '@' is no header character
@@ -107,12 +178,10 @@
       {"*IDN?;SIZE 2 \xED\xA0\x80", ""},  // a surrogate
       {"STOP" + std::string(kMaxLineBytes - 3, ' '), ""},
       {Errors(12),
-       "-222,\"Data out of range\";-222,\"Data out of range\";-104,\"Data type error\";"
-       "-109,\"Missing parameter\";-108,\"Parameter not allowed\";-113,\"Undefined header\";"
-       "-113,\"Undefined header\";-102,\"Syntax error\";-104,\"Data type error\";"
-       "-102,\"Syntax error\";-102,\"Syntax error\";-102,\"Syntax error\"\n"},
+       AnswerLine({kOutOfRange, kOutOfRange, kDataType, kMissing, kNotAllowed, kUndefined,
+                   kUndefined, kSyntaxError, kDataType, kSyntaxError, kSyntaxError, kSyntaxError})},
       {Errors(3) + std::string(kMaxLineBytes - 29 - 5, ' ') + ";STOP",  // a whole 4 KiB line runs
-       "-102,\"Syntax error\";-102,\"Syntax error\";" + kNoError + "\n", "stop"},
+       AnswerLine({kSyntaxError, kSyntaxError, kNoError}), "stop"},
   });
 }
 
@@ -122,14 +191,11 @@
       {"SIZE 3;SIZE 0;INIT;STOP;SIZE?;*OPC?;MOV?;LINK?;*IDN?",
        "9.91E37;1;0;DISCONNECTED;Kavro,VRX-330,0,1.0.0.1\n"},
       {Errors(6),
-       "-240,\"Hardware error;DISCONNECTED\";-240,\"Hardware error;DISCONNECTED\";"
-       "-240,\"Hardware error;DISCONNECTED\";-240,\"Hardware error;DISCONNECTED\";"
-       "-240,\"Hardware error;DISCONNECTED\";" +
-           kNoError + "\n"},
+       AnswerLine({kDisconnected, kDisconnected, kDisconnected, kDisconnected, kDisconnected, kNoError})},
       // No feedback: the panel's controls are off, but a stop still goes out.
       {"@nofeedback", ""},
       {"SIZE 3;STOP;SIZE?;MOV?;*OPC?", "9.91E37;0;1\n", "stop"},
-      {Errors(3), "-240,\"Hardware error;NOFEEDBACK\";-240,\"Hardware error;NOFEEDBACK\";" + kNoError + "\n"},
+      {Errors(3), AnswerLine({kNoFeedback, kNoFeedback, kNoError})},
       // A link lost during a wait ends it.
       {"@connected", ""},
       {"INIT;*OPC?;LINK?", "", "init"},
@@ -138,9 +204,8 @@
   // A full error queue says so in its last entry; lines beyond those that can wait
   // behind a parked one are lost, and said so.
   for (size_t i = 0; i < Session::kMaxErrors + 3; ++i) steps.push_back({"BOGUS", ""});
-  steps.push_back({Errors(Session::kMaxErrors - 1), ""});
-  for (size_t i = 0; i < Session::kMaxErrors - 1; ++i) steps.back().answer += "-113,\"Undefined header\";";
-  steps.back().answer.back() = '\n';
+  steps.push_back({Errors(Session::kMaxErrors - 1),
+                   AnswerLine(std::vector<std::string>(Session::kMaxErrors - 1, kUndefined))});
   steps.push_back({"@connected", ""});
   steps.push_back({"INIT;*OPC?", "", "init"});
   for (size_t i = 0; i < Session::kMaxWaitingLines; ++i) steps.push_back({"LINK?", ""});
@@ -150,8 +215,20 @@
                      for (size_t i = 0; i < Session::kMaxWaitingLines; ++i) lines += "CONNECTED\n";
                      return lines;
                    }()});
-  steps.push_back({Errors(3), "-350,\"Queue overflow\";-363,\"Input buffer overrun\";" + kNoError + "\n"});
+  steps.push_back({Errors(3), AnswerLine({kQueueOverflow, kInputOverrun, kNoError})});
   Walk(steps);
+}
+
+// What Walk says of a step that fails.
+TEST(RemoteTest, AFailedStepIsShownByItsBytesAndItsFirstWrongEntry) {
+  EXPECT_EQ(Shown(std::string("*IDN?\0", 6)), "[*IDN?\\x00]");
+  EXPECT_EQ(Shown("SIZE 2\xC3\x28"), "[SIZE 2\\xC3(]");
+  EXPECT_EQ(Shown(std::string(kShownBytes, 'A')), "[" + std::string(kShownBytes, 'A') + "]");
+  EXPECT_EQ(Shown(std::string(61, 'A')), "[" + std::string(60, 'A') + "]... (61 bytes)");
+  // The ';' inside the quotes of the first entry does not count as a separator.
+  EXPECT_EQ(FirstDifference(AnswerLine({kDisconnected, kMissing}), AnswerLine({kDisconnected, kNotAllowed})),
+            "entry 2 is [-109,\"Missing parameter\"\\x0A], expected [-108,\"Parameter not allowed\"\\x0A]");
+  EXPECT_EQ(FirstDifference("1;3.50\n", "1;3.50\n0\n"), "entry 3 is nothing, expected [0\\x0A]");
 }
 
 }  // namespace
